In the DELUXE record print-out, each label, value and closing bracket of the equipment record has its own hand-counted column number. The second and third notes lines repeat the column where the first one starts. If a label is reworded or a field width changes, the rest of that line must be recounted by hand, and a slip produces overlapping or gapped boxes.

Please rework the layout so that a bracketed line states only where it begins, and the further notes lines stay aligned under the first. The printed page must remain exactly the same, byte for byte.

The record block is a `PrintStructure` whose bracketed lines are written as lists of pieces at absolute columns. A typical line holds a label ending in an opening bracket, a value from `ROS`, and a literal that closes that bracket and opens the next box. Each of those pieces carries its own number, so the eight bracketed lines contain forty column numbers in total.

Almost none of those numbers is an independent decision. On the category line the label starts at column 14 and is 26 characters long, so the value has to start at 40. `CATEGORY` is a `Text<30>`, so the bracket has to be at 70. The source states 14, 40 and 70 as if they were three separate choices, although the last two follow from the first. I have checked the other bracketed lines the same way, and in all of them the pieces sit end to end with no gaps.

That makes any change to the layout fragile. Suppose `MODMFGR` grew from 20 to 24 characters. With the present lines its value would cover columns 20 to 43, while the literal that closes it would still be placed at column 40. The print structure header says that pieces of a line must not overlap, so that line would be invalid until somebody moved the bracket, the `MODMODEL` value and the last bracket by hand. If the columns are derived, the bracket lands on 44, the model value on 59 and the final bracket on 79 without further work.

The notes have the same weakness across separate structures. The first notes line prints its value at column 13, because the label starts at 5 and is eight characters long. `NOTES_TO_LINE_2` and `NOTES_TO_LINE_3` then write 13 again, three times between them. Nothing ties those numbers to the label, so rewording it would leave the continuation lines out of step with the first line.

I want to describe a line as a starting column plus a sequence of boxes, where a box is a label and a value. A small function, `box_line`, places the label, the value and the closing bracket one after another and advances the column by the width of each piece. The closing bracket belongs to the function, because every value in these lines is followed by one. The literals that now close one box and open the next therefore become plain labels with their leading blanks, such as the one before the model name. The cost and value labels end in a dollar sign instead of an opening bracket, but they are closed by a bracket as well, so they fit the same form and keep their present appearance.

One alternative is to keep the absolute columns and name them as constants. That would give the numbers names, but they would still have to agree with each other by hand. Another is to teach `line()` to place pieces relative to one another. That function belongs to the shared print structures, which other reports probably use, and the need here is local. `Segment` already exposes its vector of `At` pieces, so I can build an ordinary text line in this file without touching the shared interface. The centred headings, such as the one at column 32, stay on `line()`, because they are single pieces with a genuinely chosen column.

For the notes I take the label and its starting column as constants and compute `NOTES_COLUMN` from them, which gives 5 plus 8, or 13. The first line passes the label constant to `box_line`, and the continuation lines use `NOTES_COLUMN`. They stay on `line()` because they have no label and no brackets, and that appearance has to remain. The text slices still come from `notes_line`, so the values read at print time do not change.

The scale line is the busiest one to check. Today it names columns 3, 10, 14, 44, 50, 66 and 78. The new form starts at 3; the label is 7 characters, so the scale goes to 10, and its width of 4 puts the bracket at 14. The next label then starts at 15 and is 29 characters long, which puts the reporting mark at 44 and its bracket at 50. The road number label takes 15 characters from column 51, so the number starts at 66, and the 12 columns of `SHAPE_ROAD` put the last bracket at 78. The only structural difference is that a bracket and the following label are two adjacent literals instead of one, which gives the same characters in the same columns.

The approach depends on `Piece::width` being set for each kind of piece used here. The header documents it as the columns the piece covers, without limiting that to text and numbers, so `literal()` probably fills it in from its text. I still need to confirm that in the implementation, because a zero width there would put a value on top of its label. Lifetime is not a concern: the label views refer to string literals, and each `At` holds its own copy of the piece.

A test should pin the complete printed bytes of a stored record with every field filled to its full width, since that shows any shifted column at once. It should also cover notes that reach the second line and notes that reach the third, checking that their text starts in column 13. A record with blank fields is worth including too, because the brackets must keep their columns when nothing is printed between them.

@@ -1,5 +1,8 @@
 // PRTSCREEN: the DELUXE record print-out, the stored record under the form's
 // record number with its notes.
+#include <initializer_list>
+#include <string_view>
+
 #include "kit/procedures.h"
 #include "records/files.h"
 #include "reports/print_structure.h"
@@ -12,6 +15,10 @@
 using records::ROS;
 
 constexpr int NOTES_LINE = 60;
+constexpr std::string_view NOTES_LABEL = "Notes  [";
+constexpr int NOTES_LABEL_COLUMN = 5;
+// The notes start right after their label, on every notes line.
+constexpr int NOTES_COLUMN = NOTES_LABEL_COLUMN + static_cast<int>(NOTES_LABEL.size());
 
 Piece notes_line(int n) { return text(ROS.NOTES.data() + (n - 1) * NOTES_LINE, NOTES_LINE, NOTES_LINE); }
 
@@ -23,6 +30,29 @@
     return true;
 }
 
+// A box of the record block: its label, up to and including the opening
+// bracket or dollar sign, and the value printed in it.
+struct Box {
+    std::string_view label;
+    Piece value;
+};
+
+// A text line of boxes set end to end from a 1-based column, each closed
+// with a bracket. The other columns follow from the widths of the pieces.
+Segment box_line(int column, std::initializer_list<Box> boxes) {
+    Segment segment;
+    const auto place = [&](const Piece& piece) {
+        segment.pieces.emplace_back(column, piece);
+        column += piece.width;
+    };
+    for (const Box& box : boxes) {
+        place(literal(box.label));
+        place(box.value);
+        place(literal("]"));
+    }
+    return segment;
+}
+
 const PrintStructure PAGE_HEADING{
     line({{24, "CARLEDGER DELUXE EQUIPMENT RECORD"}}),
     line({{55, report_date()}}),
@@ -31,39 +61,41 @@
 
 // clang-format off
 const PrintStructure RECORD_BLOCK{
-    line({{14, "Equipment Category-Type  ["}, {40, text(ROS.CATEGORY)}, {70, "]"}}),
+    box_line(14, {{"Equipment Category-Type  [", text(ROS.CATEGORY)}}),
     blank_line(),
     line({{32, "MODEL INFORMATION"}}),
-    line({{3, "Scale ["}, {10, text(ROS.MODSCALE)}, {14, "]   Railroad reporting marks ["}, {44, text(ROS.MODROAD)},
-          {50, "]  Road number ["}, {66, number(ROS.MODNUMBER, screen::SHAPE_ROAD)}, {78, "]"}}),
+    box_line(3, {{"Scale [", text(ROS.MODSCALE)},
+                 {"   Railroad reporting marks [", text(ROS.MODROAD)},
+                 {"  Road number [", number(ROS.MODNUMBER, screen::SHAPE_ROAD)}}),
     blank_line(),
-    line({{5, "Manufacturer  ["}, {20, text(ROS.MODMFGR)}, {40, "]      Model  ["}, {55, text(ROS.MODMODEL)},
-          {75, "]"}}),
+    box_line(5, {{"Manufacturer  [", text(ROS.MODMFGR)},
+                 {"      Model  [", text(ROS.MODMODEL)}}),
     blank_line(),
-    line({{8, "Material   ["}, {20, text(ROS.MODMATERIAL)}, {30, "]      Paint/color   ["}, {52, text(ROS.MODPAINT)},
-          {72, "]"}}),
+    box_line(8, {{"Material   [", text(ROS.MODMATERIAL)},
+                 {"      Paint/color   [", text(ROS.MODPAINT)}}),
     blank_line(),
-    line({{5, "Cost  $"}, {12, number(ROS.COST, screen::SHAPE_9)}, {21, "]  Location  ["}, {35, text(ROS.LOCATION)},
-          {55, "]  Value $"}, {65, number(ROS.CURRENTVALUE, screen::SHAPE_10)}, {75, "]"}}),
+    box_line(5, {{"Cost  $", number(ROS.COST, screen::SHAPE_9)},
+                 {"  Location  [", text(ROS.LOCATION)},
+                 {"  Value $", number(ROS.CURRENTVALUE, screen::SHAPE_10)}}),
     blank_line(),
     line({{30, "PROTOTYPE INFORMATION"}}),
-    line({{5, "Manufacturer  ["}, {20, text(ROS.PROMFGR)}, {40, "]      Model  ["}, {55, text(ROS.PROMODEL)},
-          {75, "]"}}),
+    box_line(5, {{"Manufacturer  [", text(ROS.PROMFGR)},
+                 {"      Model  [", text(ROS.PROMODEL)}}),
     blank_line(),
-    line({{7, "Railroad reporting marks  ["}, {34, text(ROS.PROROAD)}, {40, "]    Road number  ["},
-          {59, number(ROS.PRONUMBER, screen::SHAPE_ROAD)}, {71, "]"}}),
+    box_line(7, {{"Railroad reporting marks  [", text(ROS.PROROAD)},
+                 {"    Road number  [", number(ROS.PRONUMBER, screen::SHAPE_ROAD)}}),
     blank_line(),
-    line({{5, "Notes  ["}, {13, notes_line(1)}, {73, "]"}}),
+    box_line(NOTES_LABEL_COLUMN, {{NOTES_LABEL, notes_line(1)}}),
 };
 // clang-format on
 
 // The second and third notes lines, up to the last one that is not blank.
 const PrintStructure NOTES_TO_LINE_2{
-    line({{13, notes_line(2)}}),
+    line({{NOTES_COLUMN, notes_line(2)}}),
 };
 const PrintStructure NOTES_TO_LINE_3{
-    line({{13, notes_line(2)}}),
-    line({{13, notes_line(3)}}),
+    line({{NOTES_COLUMN, notes_line(2)}}),
+    line({{NOTES_COLUMN, notes_line(3)}}),
 };
 
 // The end of the print-out: carriage returns only, the paper stays on the
